The table of registered classes spells out the same search by CLSID twice, once when a class is registered and once when a factory is looked up. Revoking a class takes separate steps to find the entry, empty it and erase it. CoCreateInstance has two separate exits that both report an unregistered class. Anyone changing how classes are matched has to keep these copies in agreement. Please simplify this so that each rule is stated once. Result codes, cookie numbering and the release of a revoked factory outside the table's lock must stay as they are.

I start with the search by CLSID. ClassTable::add walks m_entries and compares entry.clsid with the requested clsid so that it can refuse a duplicate with CO_E_OBJISREG. ClassTable::find walks the same map with the same comparison so that it can return entry.factory. The two loops differ only in what they do with a match. Both also bind key, the cookie, and neither uses it.

That duplication matters because the two loops have to mean the same thing by "registered". If the comparison in add ever drifted from the one in find, the table could accept a second factory for a class that find already resolves, and the lookup would then return whichever entry comes first. Nothing is wrong today, since the conditions are identical, but only careful copying keeps them so. I want one private lookup that both functions call.

The lookup can return a pointer to a const Entry, with null meaning that no entry matches. In add I only need to test for null, and in find I need the factory inside the entry. A bool would serve add but would leave find searching again. A ComPtr would serve both, but add would then take and drop a reference merely to answer yes or no. The pointer avoids that, and I can call it entryFor.

A raw pointer into the map is only safe while the map cannot change, so the helper has to state that its caller holds m_mutex. It must not take the lock itself: add already holds the lock_guard when it searches, and std::mutex is not recursive. The pointer also must not leave the class. In find, the return statement copies entry->factory, and the copy constructor of ComPtr calls AddRef. The return value is built before the lock_guard is destroyed, so the caller still owns a reference of its own even if another thread revokes the class straight afterwards.

I consider keying the map by CLSID instead, which would remove the linear search altogether. GUID offers equality but no ordering and no hash, so I would have to supply one here. Revocation arrives with a cookie, so it would then need the scan that registration no longer needs. That moves the duplication about instead of removing it, so the map stays keyed by cookie and std::find_if does the search in one place.

Next is ClassTable::remove. It finds the iterator, compares it with end, moves the factory into a local, erases the entry and returns S_OK. The local factory exists for a good reason: it is declared before the lock_guard, so it is destroyed after the mutex is released. A factory's Release may run arbitrary destruction code, and that code must not run while the table is locked.

std::map::extract expresses the same operation directly. It unlinks the node with the given key and hands it over, or returns an empty node handle if the key is absent. If I declare the node handle before the lock_guard and assign the extracted node to it, the whole entry outlives the lock and the factory is released with it. The separate move and erase disappear, and the result depends only on whether the handle is empty. The order of the two declarations still carries the guarantee, so the comment above remove has to keep explaining it, now in terms of the node.

For example, suppose one class is registered under cookie 1. Today remove(1) finds the iterator, moves the factory out, erases the entry and returns S_OK, while remove(1001) reaches end and returns CO_E_OBJNOTREG. With extraction, remove(1) gets a node that holds the entry and returns S_OK, and the factory is released once the mutex is free. For remove(1001) the handle is empty, so the result is again CO_E_OBJNOTREG and m_entries is untouched.

The third repetition is in CoCreateInstance. It returns REGDB_E_CLASSNOTREG when context has neither CLSCTX_INPROC_SERVER nor CLSCTX_INPROC_HANDLER, and it returns the same code a few lines later when find gives back a null factory. To the caller both mean that no class is available for this request. The table is described as holding in-process classes, so it is reasonable for find to receive the context and answer null for one it does not serve. CoCreateInstance then needs just the one test on factory.

The order of the checks needs care. The refusal of a non-null outer with CLASS_E_NOAGGREGATION stands before the context test, and it has to remain ahead of it, because a call that gets both wrong sees that code today. Moving the context test into find keeps this order. Inside find the test also comes before the lock, so an unsupported context still does not touch the mutex. One small difference is that ClassTable::instance() is now reached in that case and may construct an empty table, which no caller can observe through the result.

Take a registered class and a context of CLSCTX_LOCAL_SERVER, which is 0x4. The two in-process flags combine to 0x3, and 0x4 & 0x3 is 0, so the present code returns REGDB_E_CLASSNOTREG from its first exit. Under the new arrangement find returns a null ComPtr for the same input, and the remaining test on factory returns REGDB_E_CLASSNOTREG. With a context of 0x5 the result of the mask is 0x1, so the lookup goes ahead and the factory is asked for the object in both versions.

Cookie numbering stays as it is, because the counter is still raised only after the duplicate check has passed. A refused registration therefore uses up no number and does not write to cookie. The interface the rest of the program uses is unchanged too: the driver stand-in registers and revokes through CoRegisterClassObject and CoRevokeClassObject, and the command manager and the USB proxy create objects through CoCreateInstance. None of those signatures has to move, since everything I am reshaping is private to the table or inside a function body.

As for supporting details, std::find_if needs the algorithm header. An alias for the map type is worthwhile because remove has to name the node type, and Entries::node_type reads better than the full map type. I also want the comment on ClassTable to say that no two entries share a CLSID, since that is what makes a single pointer a complete answer from the lookup.

The existing tests already check a duplicate registration, an unknown cookie, a successful revocation and a set of CoCreateInstance argument combinations, so they cover most of the results that must hold. The one property I would pin down in addition is the release outside the lock. A test factory whose final Release calls CoRevokeClassObject with an unknown cookie should get CO_E_OBJNOTREG back when the table held its last reference. If the release ran under the mutex, that nested call would try to lock a mutex its own thread already holds.

@@ -9,6 +9,7 @@
 
 #include "Com/ComPtr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,7 +22,8 @@
 // zero, CoCreateInstance refuses with CO_E_NOTINITIALIZED.
 thread_local unsigned initializations = 0;
 
-// The registered in-process classes, by cookie.
+// The registered in-process classes, by cookie. No two entries share a CLSID, so a search by CLSID
+// has at most one answer.
 class ClassTable {
 public:
     static ClassTable& instance() {
@@ -33,38 +35,36 @@
     // and is raised before use, so the first cookie is 1 and the second is 2.
     HRESULT add(const CLSID& clsid, IClassFactory* factory, std::uint32_t& cookie) {
         std::lock_guard lock(m_mutex);
-        for (const auto& [key, entry] : m_entries) {
-            if (entry.clsid == clsid) {
-                return CO_E_OBJISREG;
-            }
+        if (entryFor(clsid) != nullptr) {
+            return CO_E_OBJISREG;
         }
         cookie = ++m_lastCookie;
         m_entries.emplace(cookie, Entry{clsid, ComPtr<IClassFactory>::share(factory)});
         return S_OK;
     }
 
-    // The factory is declared before the lock_guard, so it is destroyed after the lock. Its
-    // release therefore never runs with the table mutex held.
+    // The entry is taken out whole, as a map node. The node is declared before the lock_guard, so
+    // it is destroyed after the lock. The factory's release therefore never runs with the table
+    // mutex held.
     HRESULT remove(std::uint32_t cookie) {
-        ComPtr<IClassFactory> factory; // released after the lock
+        Entries::node_type removed; // releases the factory after the lock
         std::lock_guard lock(m_mutex);
-        const auto found = m_entries.find(cookie);
-        if (found == m_entries.end()) {
-            return CO_E_OBJNOTREG;
-        }
-        factory = std::move(found->second.factory);
-        m_entries.erase(found);
-        return S_OK;
+        removed = m_entries.extract(cookie);
+        return removed.empty() ? CO_E_OBJNOTREG : S_OK;
     }
 
-    ComPtr<IClassFactory> find(const CLSID& clsid) const {
+    // The factory registered for clsid. Only the in-process server and handler contexts are
+    // served; any other context gives null, as an unregistered CLSID does.
+    ComPtr<IClassFactory> find(const CLSID& clsid, std::uint32_t context) const {
+        if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) {
+            return {};
+        }
         std::lock_guard lock(m_mutex);
-        for (const auto& [key, entry] : m_entries) {
-            if (entry.clsid == clsid) {
-                return entry.factory;
-            }
+        const Entry* entry = entryFor(clsid);
+        if (entry == nullptr) {
+            return {};
         }
-        return {};
+        return entry->factory; // the copy takes its own reference under the lock
     }
 
 private:
@@ -73,9 +73,20 @@
         ComPtr<IClassFactory> factory;
     };
 
+    using Entries = std::map<std::uint32_t, Entry>;
+
+    // The entry for clsid, or null when the class is not registered. The caller holds m_mutex and
+    // uses the pointer only while it does.
+    const Entry* entryFor(const CLSID& clsid) const {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&clsid](const auto& item) { return item.second.clsid == clsid; });
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
     mutable std::mutex m_mutex;
-    std::map<std::uint32_t, Entry> m_entries; // guarded by m_mutex
-    std::uint32_t m_lastCookie = 0;           // guarded by m_mutex
+    Entries m_entries;              // guarded by m_mutex
+    std::uint32_t m_lastCookie = 0; // guarded by m_mutex
 };
 
 } // namespace
@@ -109,12 +120,9 @@
     if (outer != nullptr) {
         return CLASS_E_NOAGGREGATION;
     }
-    // Only the in-process server and handler contexts are served; any other context reports the
+    // The table answers null for a context it does not serve too, so that case also reports the
     // class as not registered.
-    if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) {
-        return REGDB_E_CLASSNOTREG;
-    }
-    const ComPtr<IClassFactory> factory = ClassTable::instance().find(clsid);
+    const ComPtr<IClassFactory> factory = ClassTable::instance().find(clsid, context);
     if (!factory) {
         return REGDB_E_CLASSNOTREG;
     }
